A notification can stay on display after its request has expired. This happens when the record carries no expiry time, or a later one than the request itself, and no cancellation is found. When the request opens for such a record and its own expiry has been reached, the record should be reported as obsolete without asking for a cancellation. Otherwise people are prompted for approvals that are already over.

The expiry test in the child task reads only `record.expiresAt`. When that optional is empty, or holds a time that is still ahead, the record goes on to the steps that produce an opened `request`. From there the only question asked is whether `catchUp.cancellation` finds something, and the record's identifier is returned when it does. The opened request is a `VerifiedRealmRequest` and states its own `expiresAt()`, but nothing compares that value with `now`. `obsolete()` is documented as giving the records whose request has expired or has a cancellation, so ignoring the request's own time falls short of that.

Take a record with no `expiresAt` whose request expires at 100, with `now` at 120 and no cancellation to be had. Under the present lines the first condition is false because the optional is empty, `found` is empty, and the record is not reported. With the new check, 120 is compared with the request's 100 and the identifier is returned before any cancellation is looked up. A record that says 200 while its request says 100 behaves the same way at `now` 150: today it passes the first check and depends on a cancellation, and afterwards it is reported.

I put the second check right after the test for a missing request, because that is the first point where the request's time is known. I keep the check on the record's own time where it is, since it settles a record before any packet is needed. Dropping it in favour of the request's time would make records that are plainly expired pay for a fetch. I also don't want to put the expiry into `cancellation()`: it answers with a `RealmCancellation`, which an expired request does not have, and the reconciliation code calls it as well.

Both checks have to agree on the boundary, where the expiry second itself counts as expired. Writing `now >= ...` twice would let the two drift apart, so I move the comparison into a small helper, `expiryReached`, together with the comment that explains the boundary. For a record with `expiresAt` 100 the first check keeps its result: 99 goes on and 100 is reported. The overview comment describes the request as being checked for a cancellation alone, so it has to mention the expiry too.

A test should use a record without `expiresAt` and a request expiring at 100, and expect no report at 99 without a cancellation and a report at 100. It should also assert that the completion fetch is not called in the second case, and cover a record whose own time is later than its request's. One thing still has to be checked: if the `OpenRequest` function that the owner passes in already refuses expired requests, no request reaches the new check, and such a record stays unreported as it does today.

@@ -2,10 +2,10 @@
  * Finds the notification records that no longer need to be shown, because their request has
  * expired or a matching cancellation exists. Each record is checked in its own child task: its
  * packet comes from the record or from a recover function, is opened and compared with the
- * record's id, and the resulting request is then checked for a cancellation, first among saved
- * packets and then by a fetch. Expected failures on the way count as no answer, so a record is
- * reported only on positive evidence. The recover function built at the end looks in local storage
- * before it fetches.
+ * record's id, and the resulting request is then checked for its own expiry and for a
+ * cancellation, the latter first among saved packets and then by a fetch. Expected failures on the
+ * way count as no answer, so a record is reported only on positive evidence. The recover function
+ * built at the end looks in local storage before it fetches.
  */
 #include "realm_presentation/notification_catch_up.hpp"
 
@@ -62,6 +62,13 @@
                                                    });
 }
 
+// The expiry second itself counts as expired: with expiresAt 100, now 99 goes on and now 100 is
+// reported. The time kept in a record and the one stated by its request are both compared here, so
+// they share this boundary.
+bool expiryReached(identity::Seconds expiresAt, identity::Seconds now) {
+    return now >= expiresAt;
+}
+
 // Awaits a function that should not fail; a failure counts as no answer, a
 // cancellation ends the caller.
 template <class Function>
@@ -115,9 +122,8 @@
             if (requestID.size() != kRequestIDBytes) {
                 co_return std::nullopt;
             }
-            // The expiry second itself counts as expired: with expiresAt 100, now 99 goes on and
-            // now 100 is reported. Checking this first spares expired records any fetch.
-            if (record.expiresAt && now >= *record.expiresAt) {
+            // Checking the record's own time first spares a record that is expired by it any fetch.
+            if (record.expiresAt && expiryReached(*record.expiresAt, now)) {
                 co_return record.identifier;
             }
             // Plain statements around each co_await: GCC 12 mishandles temporaries of
@@ -134,6 +140,11 @@
             auto request = openRequestFor(openRequest, *packet, requestID);
             if (!request) {
                 co_return std::nullopt;
+            }
+            // The record may carry no expiry, or a later one than its request. The opened request
+            // states its own, and once that is reached no cancellation is needed.
+            if (expiryReached(request->expiresAt(), now)) {
+                co_return record.identifier;
             }
             // No saved packets are passed, so this goes straight to the fetch.
             const std::optional<RealmCancellation> found = co_await catchUp.cancellation(std::move(*request), Saved());
